ExecuteView in the render queue is hard to follow because the same small sequences are spelled out again and again. Every bin range repeats the view index and the group, most passes are a pass switch followed by a stage run, and the steps that make draws pick up changed sun lighting appear twice. EndViews repeats the empty-list check and the group search. Please remove this duplication so the order of passes can be read at a glance. The order of passes, stages, observer calls and lighting changes must stay exactly as it is today.

ExecuteView does three jobs in one body: it cuts the view's entries into ranges of bins, it runs those ranges in a fixed order of passes, and it takes the sun down and puts it back around one of them. The order of the passes is what a reader comes for, and today it is buried under calls that differ only in one or two arguments. I want each line of the function to state the part that varies.

The range cutting is the first source of noise. Seven BinRange calls each pass viewIndex, six of them pass group, and the four that want a single bin name that bin twice. Nothing ties the index and the group together, so a new range could be cut from the wrong one without looking odd. EndViews repeats the pattern for view group 0: it calls GroupRange on GetAll and then BinRange with the same 0 again.

I want a small file-local class, ViewEntries, that takes the list and the view index, cuts the group once in its constructor and then answers ranges of bins inside it. Bins takes a first and a last bin, and Bin takes one. The trees need a third form, because their range is searched for inside the opaque range rather than the whole group. BinWithin covers that, so the call still receives the same enclosing range as now.

Searching for the trees in the group would probably give the same entries in a sorted list, since bin 12 lies within 0-32. I still keep the narrower search: it costs one short method, and it leaves every BinRange call with the arguments it has today. That makes the equivalence easy to check without reasoning about how BinRange behaves at the edges of its input.

The second repetition is the pair of SetCurrentPass and ExecuteStage, which occurs six times after the opaque stages. A lambda inside ExecuteView, runPass, can do both in that order. ExecuteStage is a private member, so a free function in the anonymous namespace could not call it, and a new private member would have to be declared in the header. The lambda captures this, has access to both, and keeps the change within this one file.

I considered having runPass skip empty ranges as well, which would absorb the tests on trees and translucent. That would be wrong for the AfterShadow stage. It runs whenever the shadow block is entered, even when its range is empty, and an observer is told of it. The Last stage is also meant to run when empty, and it sets no pass of its own. So the emptiness tests stay at the call sites, where the difference between the stages remains readable, and the Last stage keeps calling ExecuteStage directly.

The third repetition surrounds the reduced-light pass. After LowerSun and again after RaiseSun, the code forgets the bound effect and then applies the viewport and fog. The two steps belong together, because leaving out the first would let later draws keep stale lighting sets. A helper named RebindLighting gives the pair a name and fixes their order. LowerSun and RaiseSun stay in ExecuteView, so the bracket around the pass is still visible.

A scope object that lowers the sun in its constructor and raises it in its destructor is the obvious alternative. I decide against it because the restoring step would then happen at a closing brace, in a function whose whole point is the order of its steps. There is also no early return between the two calls that such an object would protect against.

The flag drewOpaque is redundant. It starts false and becomes true exactly when opaque is not empty, and opaque is a const local that cannot change afterwards. The shadow condition can ask opaque directly, and the two-statement block around the opaque stage shrinks to one call. The comment above the condition, which says that shadows need opaque surfaces to fall on, stays true.

ExecuteView and EndViews also open with the same test for a missing or empty list. A helper that takes a const DrawList pointer and answers whether it holds entries serves both. Each function must keep returning before it touches anything when that answer is no: ExecuteView must not apply the viewport or store the view index, and EndViews must not switch the pass. The helper checks for null first, so it never dereferences a list that has not been created.

As a first example, take view 2 with two entries in bin 5, one in bin 12, and none in the bins ExecuteView cuts outside the opaque range. Today opaque holds three entries and trees holds one. The Opaque stage runs under ERenderPassId_Main, drewOpaque is true, but shadow is empty, so the shadow block is skipped. TreesSecond then runs with one entry under its own pass, and Last runs with an empty range under that same pass. With the new lines, Bins gives the same three entries, BinWithin gives the same one, and the calls follow in the same order.

As a second example, suppose opaque and shadow both hold entries, afterShadow is empty and shadows are enabled. Now and afterwards the sequence is ShadowFirst, ShadowSecond, AfterShadow with nothing in it, LowerSun, forget, apply, ReducedLight over the opaque range, RaiseSun, forget, apply. If opaque is empty instead while shadow is not, drewOpaque is false today and !opaque.IsEmpty() is false afterwards, so the block is skipped both times. For EndViews, a single entry of group 0 in bin 60 lies in 56-93 and still switches to ERenderPassId_ViewsEnded.

ViewEntries holds a reference to the list and a pair of pointers into it, so it is only good while the list keeps its order and its entries. Both uses are locals in functions that run after the sort, which is the same condition the plain ranges already depend on. The comment about cutting the group first moves to the class, and the note on the trees stays beside the ranges, because it explains why those entries are drawn in two stages.

No caller has to change, since no signature or result does. A frame test already expects GetCurrentPass to be ERenderPassId_ViewsEnded, which covers the EndViews side. For ExecuteView, a test could install a range executor and a pass observer and record the stages with their entry counts. It should pin the empty AfterShadow stage, the empty Last stage, the skipped shadow block when opaque is empty, and the pass that is current when Last runs after the trees.

@@ -27,6 +27,51 @@
 {
 /// Bits of the reported-view set.
 constexpr uint32_t kViewIndexLimit = 256;
+
+/// Whether there is a draw list and anything in it to draw.
+bool HoldsEntries(const DrawList* list)
+{
+    return list != nullptr && list->GetCount() != 0;
+}
+
+/// The entries of one view in the sorted draw list. The view's group is cut out once, and the bins
+/// are searched inside it. Good only while nothing is added to the list.
+class ViewEntries
+{
+public:
+    ViewEntries(DrawList& list, uint32_t viewIndex)
+        : m_list(list), m_viewIndex(viewIndex), m_group(list.GroupRange(viewIndex, list.GetAll()))
+    {
+    }
+
+    /// The view's entries with bins `firstBin` to `lastBin`, both included.
+    DrawListRange Bins(uint32_t firstBin, uint32_t lastBin) const
+    {
+        return m_list.BinRange(m_viewIndex, firstBin, lastBin, m_group);
+    }
+
+    /// The view's entries of a single bin.
+    DrawListRange Bin(uint32_t bin) const { return BinWithin(bin, m_group); }
+
+    /// The entries of a single bin, searched inside a range already cut from the view.
+    DrawListRange BinWithin(uint32_t bin, DrawListRange within) const
+    {
+        return m_list.BinRange(m_viewIndex, bin, bin, within);
+    }
+
+private:
+    const DrawList& m_list;
+    uint32_t m_viewIndex;
+    DrawListRange m_group;
+};
+
+/// Has the next draws bind the view's lighting afresh. Needed whenever the sun was lowered or
+/// raised, since draws would otherwise keep the sets bound before.
+void RebindLighting(ViewParameters& parameters)
+{
+    UberExecutor::ForgetBoundEffect();
+    parameters.ApplyViewportAndFog();
+}
 }
 
 RenderQueue& RenderQueue::Instance()
@@ -150,72 +195,62 @@
 
 void RenderQueue::ExecuteView(uint32_t viewIndex, ViewParameters& parameters)
 {
-    if (m_drawList == nullptr || m_drawList->GetCount() == 0)
+    if (!HoldsEntries(m_drawList.get()))
         return;
     parameters.ApplyViewportAndFog();
     m_currentViewIndex = viewIndex;
 
-    const DrawList& list = *m_drawList;
-    // The view's group is cut out first and the bins are searched inside it. Trees are cut from
-    // the opaque range because bin 12 lies within 0-32, so those entries are drawn in both stages.
-    const DrawListRange group = list.GroupRange(viewIndex, m_drawList->GetAll());
-    const DrawListRange opaque = list.BinRange(viewIndex, kRenderBinOpaqueFirst, kRenderBinOpaqueLast, group);
-    const DrawListRange afterOpaque = list.BinRange(viewIndex, kRenderBinAfterOpaque, kRenderBinAfterOpaque, group);
-    const DrawListRange shadow = list.BinRange(viewIndex, kRenderBinShadow, kRenderBinShadow, group);
-    const DrawListRange translucent =
-        list.BinRange(viewIndex, kRenderBinTranslucentFirst, kRenderBinTranslucentLast, group);
-    const DrawListRange afterShadow = list.BinRange(viewIndex, kRenderBinAfterShadow, kRenderBinAfterShadow, group);
-    const DrawListRange last = list.BinRange(viewIndex, kRenderBinLastFirst, kRenderBinLastLast, group);
-    const DrawListRange trees = list.BinRange(viewIndex, kRenderBinTrees, kRenderBinTrees, opaque);
+    const ViewEntries entries(*m_drawList, viewIndex);
+    const DrawListRange opaque = entries.Bins(kRenderBinOpaqueFirst, kRenderBinOpaqueLast);
+    const DrawListRange afterOpaque = entries.Bin(kRenderBinAfterOpaque);
+    const DrawListRange shadow = entries.Bin(kRenderBinShadow);
+    const DrawListRange translucent = entries.Bins(kRenderBinTranslucentFirst, kRenderBinTranslucentLast);
+    const DrawListRange afterShadow = entries.Bin(kRenderBinAfterShadow);
+    const DrawListRange last = entries.Bins(kRenderBinLastFirst, kRenderBinLastLast);
+    // Trees are cut from the opaque range because bin 12 lies within 0-32, so those entries are
+    // drawn in both stages.
+    const DrawListRange trees = entries.BinWithin(kRenderBinTrees, opaque);
+
+    // Runs a stage under a pass of its own. An empty range is not skipped here, so an observer is
+    // told of it; stages that need entries are tested where they are run.
+    const auto runPass = [this](uint32_t pass, ERenderPassStage stage, DrawListRange range)
+    {
+        SetCurrentPass(pass);
+        ExecuteStage(stage, range);
+    };
 
     EffectInstance::ClearCurrent();
     SetCurrentPass(ERenderPassId_Main);
 
-    bool drewOpaque = false;
     if (!opaque.IsEmpty())
-    {
         ExecuteStage(ERenderPassStage_Opaque, opaque);
-        drewOpaque = true;
-    }
     if (!afterOpaque.IsEmpty())
         ExecuteStage(ERenderPassStage_AfterOpaque, afterOpaque);
 
     // Shadows need opaque surfaces drawn in this view to fall on. Bin 36 is drawn only inside this
     // block, so its entries are skipped whenever the shadow bin is empty or shadows are off.
-    if (drewOpaque && !shadow.IsEmpty() && m_shadowPassesEnabled && RenderSettings::GetShadowsEnabled())
-    {
-        SetCurrentPass(ERenderPassId_ShadowFirst);
-        ExecuteStage(ERenderPassStage_ShadowFirst, shadow);
+    if (!opaque.IsEmpty() && !shadow.IsEmpty() && m_shadowPassesEnabled && RenderSettings::GetShadowsEnabled())
+    {
+        runPass(ERenderPassId_ShadowFirst, ERenderPassStage_ShadowFirst, shadow);
         // The same shadow entries run twice; only the pass differs, and with it the states the
         // cache selects.
-        SetCurrentPass(ERenderPassId_ShadowSecond);
-        ExecuteStage(ERenderPassStage_ShadowSecond, shadow);
-        SetCurrentPass(ERenderPassId_AfterShadow);
-        ExecuteStage(ERenderPassStage_AfterShadow, afterShadow);
+        runPass(ERenderPassId_ShadowSecond, ERenderPassStage_ShadowSecond, shadow);
+        runPass(ERenderPassId_AfterShadow, ERenderPassStage_AfterShadow, afterShadow);
         // The opaque range again where the shadows fall, without the sun: the view's directional
         // light and specular colour (the road shine) are taken down around it. The draws bind
         // the changed sets afresh.
         parameters.LowerSun();
-        UberExecutor::ForgetBoundEffect();
-        parameters.ApplyViewportAndFog();
-        SetCurrentPass(ERenderPassId_ReducedLight);
-        ExecuteStage(ERenderPassStage_ReducedLight, opaque);
-        // Restores the full lighting before trees, translucent and last stages draw, and forgets
-        // the bound effect again so they don't keep the lowered sets.
+        RebindLighting(parameters);
+        runPass(ERenderPassId_ReducedLight, ERenderPassStage_ReducedLight, opaque);
+        // Restores the full lighting before trees, translucent and last stages draw, and rebinds
+        // it so they don't keep the lowered sets.
         parameters.RaiseSun();
-        UberExecutor::ForgetBoundEffect();
-        parameters.ApplyViewportAndFog();
+        RebindLighting(parameters);
     }
     if (!trees.IsEmpty())
-    {
-        SetCurrentPass(ERenderPassId_TreesSecond);
-        ExecuteStage(ERenderPassStage_TreesSecond, trees);
-    }
+        runPass(ERenderPassId_TreesSecond, ERenderPassStage_TreesSecond, trees);
     if (!translucent.IsEmpty())
-    {
-        SetCurrentPass(ERenderPassId_Main);
-        ExecuteStage(ERenderPassStage_Translucent, translucent);
-    }
+        runPass(ERenderPassId_Main, ERenderPassStage_Translucent, translucent);
     // Sets no pass of its own: it runs under Main after translucent draws, but under TreesSecond
     // if trees came last, or ReducedLight if neither followed the shadows. It runs even when
     // empty, so an observer is still told of it.
@@ -225,10 +260,10 @@
 // Draws nothing; it only switches the pass, and only when view group 0 has entries in bins 56-93.
 void RenderQueue::EndViews()
 {
-    if (m_drawList == nullptr || m_drawList->GetCount() == 0)
-        return;
-    const DrawListRange group = m_drawList->GroupRange(0, m_drawList->GetAll());
-    if (!m_drawList->BinRange(0, kRenderBinLastFirst, kRenderBinLastLast, group).IsEmpty())
+    if (!HoldsEntries(m_drawList.get()))
+        return;
+    const ViewEntries entries(*m_drawList, 0);
+    if (!entries.Bins(kRenderBinLastFirst, kRenderBinLastLast).IsEmpty())
         SetCurrentPass(ERenderPassId_ViewsEnded);
 }
 
